The two picture saving buttons write a Windows bitmap whatever name is given. A user who types "plan.png" gets bitmap data under a PNG name, which some programs refuse, and scans saved as bitmaps are large to send or archive.

Let the extension of the chosen name decide the format: .png gives a PNG file, and .jpg or .jpeg gives a JPEG file that keeps thin lines and labels legible, in capitals or not. Other names still give a bitmap. A picture too large for JPEG should be refused with a clear reason, and nothing written.

savePicture asks for a file name through SavePictDialog1, takes pane->sourcePicture(), encodes it into a QByteArray through a QBuffer, and hands the bytes to WholeFile::write. The encoder is constructed as QImageWriter writer(&buffer, "bmp"), so the format is a literal. The chosen name is used only in the error message and as the target of the write, and nothing looks at how it ends.

The effect shows with a name such as "plan.png". Under the present lines the writer produces bitmap bytes, and WholeFile::write puts them in plan.png, so the file begins with the two letters BM and not with the PNG signature. Programs that look at the content open it anyway, while those that trust the extension fail. The user sees no error, because as far as this code is concerned nothing went wrong.

The cause is narrow, and so is the remedy: the name has to choose the format passed to QImageWriter. The class already writes PNG and JPEG, and the file already includes it, so no new library is involved. The only extra header is QFileInfo, whose suffix() gives the part after the last dot of the file name itself. A dot in a folder name is therefore never taken for an extension.

One alternative is to construct QImageWriter with the file name and let Qt derive the format. That would make Qt write straight to the target, and it would lose two properties of the present code: encoding finishes in memory before the disk is touched, and WholeFile::write replaces an earlier file only when every byte is written. Keeping the buffer and choosing the format explicitly preserves both.

Another alternative is to pass the suffix to QImageWriter as it stands. A name like "plan.gif" or "cave_2023.07" would then fail with an unsupported format, although today it saves a bitmap. A small table of known extensions with the bitmap as the fallback is safer. It changes the result only for .png, .jpg and .jpeg, and every other name, including one without an extension, gets the bitmap it gets now.

The table, PictureFormats, holds one row per extension, with the format name QImageWriter expects, a quality and a size limit. Both .jpg and .jpeg map to the writer format jpeg. pictureFormatFor lowers the suffix before comparing, since names like "PLAN.PNG" are common on some systems. The bitmap row comes first, and it is also what the function returns when no row matches.

JPEG needs a decision about quality. The writer's own default suits photographs, whereas these pictures are cave drawings with thin lines and small lettering, where compression artefacts show first. I set the quality to 95 out of 100, which costs some file size but still stays well below a bitmap for typical scans. The bitmap and PNG rows carry -1, which is QImageWriter's default, so calling setQuality for every format leaves the bitmap encoding as it is. A question to the user about quality would be out of proportion for this command.

JPEG also has a size limit that the other two formats do not reach in practice. The usual JPEG library refuses an image with more than 65500 pixels on a side. A long survey roll scanned at high resolution can exceed that, and the writer would probably report it only in general terms. I therefore check the larger of width and height before encoding and say what the limit is. For a picture 70000 pixels wide saved as "roll.jpg", the message reads "Cannot make the picture for roll.jpg: this format holds at most 65500 pixels a side." The user can then choose .png for the same picture, as its row has no limit.

The encoding moves out of savePicture into encodePicture, beside writePreview in the unnamed namespace. With a format lookup, a null check, a size check and a writer failure, the handler would otherwise be mostly encoding detail. Afterwards savePicture reads as what it does: skip an empty pane, run the dialog, encode, write. encodePicture either returns complete bytes or throws CommandError, and because it finishes before WholeFile::write is called, no failure in it can reach the disk.

The existing failures keep their wording. A null picture still gives "Cannot make the picture for ...: out of memory.", and a failed write still carries writer.errorString(). The null check now stands before the buffer is opened, which makes no visible difference, because a null picture was never passed to the writer. If a Qt installation lacks its JPEG plugin, writer.write returns false and the same message reports the writer's reason, so I add no separate check for that.

Following two names through the new lines confirms the intent. "plan.png" has the suffix "png", which matches the second row, so the writer is created for png and the file starts with the PNG signature. "Plan.JPG" is lowered to "jpg", matches the third row, and is written as jpeg at quality 95. "plan.bmp" matches the first row, and "plan" matches none and falls back to that same row, so both keep the bitmap they have now.

Both buttons benefit equally, since Button4Click and Button8Click share savePicture and pass only a different pane. Its signature does not change, so nothing that calls it has to. The declaration's comment in the form's header speaks of saving BMP, which becomes narrower than the behaviour. The header can be brought up to date separately, and the comment I put above the definition states the rule in full.

One thing outside these lines still has to be checked: the filter and default extension of SavePictDialog1. They are probably set up for bitmaps only, in which case the dialog does not advertise the new formats, although a typed name ending in .png should come back as typed. Offering the extra filters would be a natural follow-up where the dialog is configured. It is not needed for the extension to take effect once the dialog returns such a name.

Tests should drive a save with a scripted dialog and look at the first bytes of the file. They should cover "a.png", "a.jpg", "a.jpeg" and an upper-case variant, plus "a.bmp", "a" and "a.gif", which must all remain bitmaps. A PNG read back should equal the picture pixel for pixel, while a JPEG should only be compared in size. The size limit can be pinned cheaply with a picture 65501 pixels wide and one pixel high: as .jpg it must raise the message and leave an earlier file of that name untouched, and as .png it must save. The JPEG cases should be skipped where Qt reports no JPEG support.

@@ -12,11 +12,47 @@
 #include "views/TImagePane.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QImageWriter>
 #include <algorithm>
 
 namespace {
+
+// A format the picture saving buttons write, chosen by the extension of the file name.
+struct PictureFormat
+{
+    const char *extension;    // lower case, without the dot
+    const char *writerFormat; // the name QImageWriter knows it by
+    int quality;              // 0 to 100, or -1 for the writer's own default
+    int largestSide;          // most pixels in width or height, or 0 for no limit of its own
+};
+
+// JPEG loses detail, and the thin lines and small labels of a drawing suffer first, so the
+// quality is set high.
+constexpr int JpegQuality = 95;
+// The JPEG library refuses a picture with more pixels than this on a side.
+constexpr int JpegLargestSide = 65500;
+
+// The bitmap comes first: it is also the format of every name that no entry matches.
+constexpr PictureFormat PictureFormats[] = {
+    {"bmp", "bmp", -1, 0},
+    {"png", "png", -1, 0},
+    {"jpg", "jpeg", JpegQuality, JpegLargestSide},
+    {"jpeg", "jpeg", JpegQuality, JpegLargestSide},
+};
+
+// The format that the path's extension asks for, in upper or lower case; the bitmap when the
+// extension is missing or not in the table.
+const PictureFormat &pictureFormatFor(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat &format : PictureFormats) {
+        if (extension == QLatin1String(format.extension))
+            return format;
+    }
+    return PictureFormats[0];
+}
 
 // Every survey data file is the whole text of the preview, as the user may have edited it.
 void writePreview(const TTextForm &preview, const QString &path)
@@ -32,6 +68,30 @@
                                           "Nothing was written to %2.")
                                .arg(refused, path));
     WholeFile::write(path, SurveyText::fileBytes(lines));
+}
+
+// The whole content of a picture file with that path, in the format its extension asks for.
+// Throws CommandError when the picture cannot be encoded.
+QByteArray encodePicture(const QImage &picture, const QString &path)
+{
+    const PictureFormat &format = pictureFormatFor(path);
+    const QString failure = QStringLiteral("Cannot make the picture for %1: %2.");
+    // A null picture is reported as out of memory.
+    if (picture.isNull())
+        throw CommandError(failure.arg(path, QStringLiteral("out of memory")));
+    // Checked here so that the message can name the limit.
+    if (format.largestSide > 0 && std::max(picture.width(), picture.height()) > format.largestSide)
+        throw CommandError(failure.arg(
+            path, QStringLiteral("this format holds at most %1 pixels a side").arg(format.largestSide)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writerFormat);
+    writer.setQuality(format.quality);
+    // Any other failure uses the writer's own error text.
+    if (!writer.write(picture))
+        throw CommandError(failure.arg(path, writer.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -107,25 +167,18 @@
     TextForm->setWindowTitle(DataFileName + QStringLiteral(" - view"));
 }
 
+// The extension of the chosen name decides the format: ".png" gives PNG, ".jpg" and ".jpeg" give
+// JPEG, and any other name gives a bitmap.
 void TSpeomarkForm::savePicture(TImagePane *pane)
 {
     if (pane->height() == 0)
         return; // nothing is shown before an image is opened, nor after Close Project
     if (!dialogs().execute(this, SavePictDialog1))
         return;
-    const QImage picture = pane->sourcePicture();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The bitmap is encoded into memory first, so a failed encoding writes nothing to disk.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    // A null picture is reported as out of memory; any other failure uses the writer's own error
-    // text.
-    if (picture.isNull() || !writer.write(picture))
-        throw CommandError(QStringLiteral("Cannot make the picture for %1: %2.")
-                               .arg(SavePictDialog1.fileName, picture.isNull() ? QStringLiteral("out of memory")
-                                                                               : writer.errorString()));
-    WholeFile::write(SavePictDialog1.fileName, bytes);
+    const QString path = SavePictDialog1.fileName;
+    // The picture is encoded into memory first, so a failed encoding writes nothing to disk.
+    const QByteArray bytes = encodePicture(pane->sourcePicture(), path);
+    WholeFile::write(path, bytes);
 }
 
 void TSpeomarkForm::Button4Click()
